The backward-step tests only ever run with the method's default GCV charge of 5 per term, and the expected score has that 5 written into it. The charge is a setting, `gcv_cost_per_term`, so a step that ignored it or rounded it to a whole number would still pass. We want the backward step checked against the direct fit at several charges, including zero, a fractional one and one high enough to saturate every model. The tests should also show that the charge affects which model is chosen but not the deletions, and the default of 5 must stay pinned.

The expected score in these tests comes from `mended_gcv`, which computes its parameter count as `1.0 + 5.0 * (m - 1)`. On the other side, `run_backward` passes a default-constructed `MethodConstants` to the step. Both sides therefore use 5, and they agree only because the literal in the test happens to equal the default in the options header. None of the inputs to the expected score can express another charge.

This matters because `gcv_cost_per_term` is a real field of `MethodConstants`, and `backward_step` documents its `constants` parameter as carrying exactly this value. If the step used a literal 5 instead of the field, the score comparisons here would still hold. The same is true if it converted the charge to an integer, since 5 survives that conversion. The tests verify the formula at one point of a parameter that is meant to vary.

The charge has to reach two computations: the direct one in `greedy_deletion` and the real one in `run_backward`. Both already receive a `Problem`, so the natural place for it is a field of that struct, `gcv_cost`, with a default of 5. A single assignment in a test then changes both sides together, and the existing cases keep their present charge without being touched.

The code suggests `ProblemSetup` as an alternative, since that is where a case describes itself. I decide against it. That struct is filled by position in braces, and it describes how the data are drawn, whereas the charge has no influence on the data. Extra arguments on each helper would also work, but every function in between would have to forward them, and a forgotten one would quietly fall back to 5.

For the same reason `mended_gcv` takes the charge as a required parameter without a default. The compiler then points at every call that does not say which charge it means. There are four such calls: two in `greedy_deletion`, one where the progress lines are compared, and one in the path test. The path test also passes a literal `5.0` to `gcv_score`, and that becomes the problem's charge, so the two expectations next to each other cannot drift apart.

On the program's side a small helper, `constants_for`, builds the `MethodConstants` for a problem by replacing the one field. `run_backward` uses it, and so does `run_shared`, which currently passes `MethodConstants{}` directly. The shared runs keep the default charge today, so their results do not change. Without this, though, a later case that sets a charge there would have it ignored.

There is one trap. Today a change of the default in `MethodConstants` would make these tests fail, because the expected score has its own 5. Once the tests always set the field, that protection disappears. The new test therefore states outright that `MethodConstants{}.gcv_cost_per_term` equals 5.0, so no existing check becomes weaker.

A concrete score shows the difference. Take an RSS of 10, seven terms and 34 observations. The present formula counts 31 parameters and gives 10 / (3/34)², about 1284. With a charge of 2.5 the new formula counts 16 parameters and gives 10 / (18/34)², about 35.7. A step that truncated 2.5 to 2 would count 13 parameters and give about 26.2, far outside any tolerance used here.

The second example is the boundary. With two terms, 34 observations and the present formula, six parameters are counted and an RSS of 10 scores about 14.7. With a charge of 33 the count is exactly 34, the condition `parameters >= n` holds, and the score is infinite. Since two terms is the smallest model on this path, every score is then infinite. The rule that an equal score moves on to the smaller model has to pick two terms.

For the new test I take one problem of 34 observations with the seven standard terms and no forced term, and run it at charges 0, 2.5, 5, 8 and 33. Two of the expected sizes follow from reasoning alone. At 0 every model counts one parameter, so the score follows the RSS, which rises with each deletion on noisy data, and the grown model of seven terms wins. At 33 the answer is two. For the charges between them I do not guess a size, because `check_against_direct_fit` already derives it from the direct computation.

A charge of 8 is useful because it mixes both kinds of score. Seven and six terms count 49 and 41 parameters and are infinite, while five terms count 33, one below the number of observations, and stay finite. The number of infinite scores on the path is thus 0, 0, 0, 2 and 6 for the five charges, and the test states these numbers. An off-by-one error in the saturation condition would be caught at this point.

The test should also pin down that the charge has no say in the deletions. Terms are deleted by least RSS increase, which does not involve GCV, so all five runs have to meet the same six models with the same RSS. The inputs are identical and the runs use one thread, so I compare the RSS values for equality and not within a tolerance. The path stores sizes and not term lists, but a different deletion would almost certainly show in the RSS.

Finally, the chosen size must not grow when the charge does. Between two models of a fixed path, a higher charge always increases the larger model's score by a greater factor than the smaller one's, and saturation reaches the larger model first. With the cases in ascending order of charge, comparing each size with the previous one is enough. This check is independent of the oracle, which shares its selection rule with the step.

Tolerances need little thought. The scores are compared at a relative 1e-9, as in the path test, and infinite scores are tested separately because a relative bound means nothing for them. The closest finite case is 1 - 33/34, where cancellation loses less than two decimal digits, so the bound is still generous. What remains to be checked by running is only that the seven-term fit at charge 0 stays within the existing 1e-8 bounds on coefficients, which I expect since that model is probably well conditioned.

@@ -54,12 +54,13 @@
     return value;
 }
 
-// The expected score, written out apart from gcv_score. It charges 1 for the intercept and 5 for
-// each further term, so the constants handed to backward_step must charge the same. Three terms
-// count 11: with n = 10 the score is infinite, where the bare formula would square a negative
-// number into a finite one.
-double mended_gcv(double rss, int m, int n) {
-    const double parameters = 1.0 + 5.0 * (m - 1);
+// The expected score, written out apart from gcv_score. It charges 1 for the intercept and `cost`
+// for each further term, so the constants handed to backward_step must charge the same. At a cost
+// of 5 three terms count 11: with n = 10 the score is infinite, where the bare formula would
+// square a negative number into a finite one. The cost has no default, so that every caller says
+// which one it means.
+double mended_gcv(double rss, int m, int n, double cost) {
+    const double parameters = 1.0 + cost * (m - 1);
     if (parameters >= n) return std::numeric_limits<double>::infinity();
     return rss / ((1.0 - parameters / n) * (1.0 - parameters / n));
 }
@@ -75,7 +76,18 @@
     SubjectMatrices whitening;
     std::vector<BasisTerm> terms;  // entry 0 unused
     int nf = 0;                    // forced terms after the intercept
+    // What GCV charges per term after the intercept, for the direct computation and the step
+    // alike. The value here is the method's own; a test that wants another one assigns it.
+    double gcv_cost = 5.0;
 };
+
+// The method's constants with the problem's charge per term, as every run hands them to
+// backward_step.
+MethodConstants constants_for(const Problem& problem) {
+    MethodConstants constants;
+    constants.gcv_cost_per_term = problem.gcv_cost;
+    return constants;
+}
 
 // The tests fill this by position in braces, so the order of the fields matters: a field inserted
 // in the middle would silently shift the scales, the noise and the seed of the cases.
@@ -245,7 +257,7 @@
     for (int k = 1; k <= M; ++k) current.push_back(k);
     double rss = gls(problem, current).rss;
     oracle.initial_rss = oracle.best_rss = rss;
-    oracle.best_gcv = mended_gcv(rss, M, N);
+    oracle.best_gcv = mended_gcv(rss, M, N, problem.gcv_cost);
     oracle.best_terms = current;
     oracle.models.push_back(current);
     // Stops while one deletable term is left. With M = 7 and nf = 0 the sizes before a deletion
@@ -269,7 +281,7 @@
         rss = chosen_rss;
         oracle.progress_counts.push_back(m);
         oracle.progress_rss.push_back(rss);
-        const double gcv = mended_gcv(rss, m - 1, N);
+        const double gcv = mended_gcv(rss, m - 1, N, problem.gcv_cost);
         // Written as "not greater" so that an equal score moves on to the smaller model. This also
         // covers infinite scores: with N = 5, three terms and two terms both score infinity, and
         // the two-term model is taken.
@@ -325,7 +337,7 @@
     for (int g = 1; g <= data.total_obs; ++g) run.residuals.global(g) = data.columns[3][g];
     SubjectVectors scratch = alloc_subject_vectors(data.subjects.subject_count, data.subjects.obs_count);
     TextSink progress;
-    const MethodConstants constants;
+    const MethodConstants constants = constants_for(problem);
     run.result = backward_step(tables, scratch, data, problem.whitening, run.residuals, M, problem.nf, constants,
                                run.current_rss, progress,
                                [&](const BackwardResult& chosen) { write_backward_report(output_name, chosen); });
@@ -422,7 +434,7 @@
         const double rss = std::stod(text.substr(head.size(), gcv_at - head.size()));
         const double expected = oracle.progress_rss[static_cast<std::size_t>(line)];
         EXPECT_NEAR(rss, expected, 1e-5 * std::fabs(expected) + 1e-12 * oracle.initial_rss) << text;
-        const double expected_gcv = mended_gcv(expected, m - 1, N);
+        const double expected_gcv = mended_gcv(expected, m - 1, N, problem.gcv_cost);
         // The separator found above is nine characters long, so the score begins right after it
         // and runs to the end of the line.
         const std::string gcv_text = text.substr(gcv_at + 9);
@@ -576,6 +588,80 @@
             const std::string rss = fmt_g(run.result.initial_rss);
             EXPECT_EQ(first, "initial RSS " + rss + " best RSS " + rss);
         }
+    }
+}
+
+// The charge per term is one of the method's constants. It decides which model of the path is
+// chosen and has no part in the deletions, which go by the RSS alone: one problem at several
+// charges has to give one path and, as the charge grows, models that never get larger.
+TEST(BackwardStep, CostPerTermDecidesTheChoiceAndNotThePath) {
+    // The tests set the charge themselves, so the method's default is pinned here.
+    EXPECT_EQ(MethodConstants{}.gcv_cost_per_term, 5.0);
+    struct Case {
+        const char* what;
+        double gcv_cost;
+        int expected_size;    // 0 where only the direct computation tells which size wins
+        int infinite_scores;  // models on the path whose score is infinite
+    };
+    // In ascending order of the charge, for 34 observations and a path from seven terms to two.
+    const Case cases[] = {
+        // Every model counts one parameter, so the score follows the RSS, which each deletion
+        // raises: the grown model wins.
+        {"no charge", 0.0, 7, 0},
+        // Seven terms count 16; a charge cut to a whole number would count 13.
+        {"fractional charge", 2.5, 0, 0},
+        // Seven terms count 31, still below 34.
+        {"the method's own charge", 5.0, 0, 0},
+        // Seven and six terms count 49 and 41; five count 33, the last value with a finite score.
+        {"larger models saturated", 8.0, 0, 2},
+        // Two terms count exactly 34, so every score is infinite and the smallest model wins.
+        {"every model saturated", 33.0, 2, 6},
+    };
+    std::vector<BackwardModel> first_path;
+    int previous_size = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory scratch;
+        Problem problem;
+        // The same seed each time, hence the same data for every charge.
+        build_problem(problem, {{4, 5, 3, 6, 4, 5, 4, 3}, {0.5, 0.8, 0.0, 0.0}});
+        // The counts in the cases above rest on this number.
+        const int N = problem.data.total_obs;
+        ASSERT_EQ(N, 34);
+        problem.terms = standard_terms(1.0);
+        problem.gcv_cost = c.gcv_cost;
+        check_against_direct_fit(problem, "");
+
+        // A second run gives this test the result, since the check above returns nothing.
+        const BackwardRun run = run_backward(problem, "again.txt");
+        const BackwardResult& result = run.result;
+        if (c.expected_size > 0) {
+            EXPECT_EQ(result.best_size, c.expected_size);
+        }
+        const std::vector<BackwardModel>& path = result.path;
+        ASSERT_EQ(path.size(), 6u);
+        if (first_path.empty()) first_path = path;
+        int infinite_scores = 0;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            SCOPED_TRACE("model " + std::to_string(k));
+            // Equal without a tolerance: the same data go through the same deletions.
+            EXPECT_EQ(path[k].size, first_path[k].size);
+            EXPECT_EQ(path[k].rss, first_path[k].rss);
+            const double expected_gcv = mended_gcv(path[k].rss, path[k].size, N, c.gcv_cost);
+            if (std::isinf(expected_gcv))
+                EXPECT_TRUE(std::isinf(path[k].gcv));
+            else
+                expect_relative(path[k].gcv, expected_gcv, 1e-9, "GCV on the path");
+            if (std::isinf(path[k].gcv)) ++infinite_scores;
+            if (path[k].size == result.best_size) {
+                EXPECT_EQ(path[k].gcv, result.best_gcv);
+            }
+        }
+        EXPECT_EQ(infinite_scores, c.infinite_scores);
+        // A higher charge raises the score of the larger of two models by the larger factor, so
+        // the choice can only stay or move to a smaller model.
+        EXPECT_LE(result.best_size, previous_size);
+        previous_size = result.best_size;
     }
 }
 
@@ -623,8 +709,8 @@
             EXPECT_LE(std::fabs(path[k].rss - direct), 1e-9 * direct) << path[k].rss << " vs " << direct;
             // Exact, because the same function is given the same RSS; the comparison with the
             // independent formula follows with a tolerance.
-            EXPECT_EQ(path[k].gcv, gcv_score(path[k].rss, path[k].size, N, 5.0));
-            const double expected_gcv = mended_gcv(direct, path[k].size, N);
+            EXPECT_EQ(path[k].gcv, gcv_score(path[k].rss, path[k].size, N, problem.gcv_cost));
+            const double expected_gcv = mended_gcv(direct, path[k].size, N, problem.gcv_cost);
             if (std::isinf(expected_gcv))
                 EXPECT_TRUE(std::isinf(path[k].gcv));
             else
@@ -736,7 +822,7 @@
     TextSink progress;
     double current_rss = 0.0;
     const BackwardResult result = backward_step(tables, scratch, data, problem.whitening, residuals, M, problem.nf,
-                                                MethodConstants{}, current_rss, progress, {}, workers);
+                                                constants_for(problem), current_rss, progress, {}, workers);
     SharedRun run;
     // Values are appended in a fixed order, so equal positions mean the same quantity in two runs.
     // If the runs chose models of different size the lists differ in length, which the comparison
